The desktop paste benchmark prints how long each application's pastes take, but its exit status says only whether the text arrived. A script that runs it cannot tell a fast paste from a badly slowed one without parsing the printed line.

Please let the caller pass `--max-own-ms=N`. An application whose own paste time at the 90th percentile is above N milliseconds should then fail the run, with a message naming the application, the measured value and the limit. An unusable option should be refused before any application starts. Runs without the option should behave as they do today.

The benchmark exists to measure paste latency, yet the latency has no influence on its result. At the end of `run` the percentiles go into one `printf`, and then the function returns `exact ? 0 : 1`. `main` adds these values into `failures` and turns the sum into the exit status. An application whose pastes become ten times slower, but still arrive in order, therefore counts as a success. A person reading the output may notice, but a script that only checks the status will not.

The figure to judge is `own_ms`, which the header comment defines as the time from the paste keys until the insertion returns. That is the time Torvel itself spends on a paste. The fetch and last-request figures mostly describe the target application, so a limit on them would say less about this program. I take the 90th percentile instead of the maximum, because a single stall on a busy machine should not fail a run. The median would hide a slowdown that affects a fair share of the pastes. The 90th percentile is also already printed, so the limit applies to a number the user can see.

I do not want a built-in limit. The right value depends on the machine and on the application, and any default would change the status of runs that pass today. So the limit is a `std::optional<double>` handed to `run`, and when it is empty the return value depends on `exact` alone, as now. A limit can be combined with the application names to give a slow program its own budget in a separate invocation, so a table of limits per application is not needed.

Argument handling needs some care, because the arguments are purely positional at present: `argv[1]` goes through `std::atoi` and the rest are application names. With `--max-own-ms=150 30 xterm`, the present code reads the first argument as the paste count, which gives 0, and treats `30` and `xterm` as names. So the option has to be removed before the positions are counted. I collect everything that does not start with two dashes into `args` and take the count and the names from there. The option may then stand anywhere, and `30 xterm` still means 30 pastes into xterm, while an empty command line still means 30 pastes into every application.

An argument that starts with two dashes and is not a usable limit must not fall through to the positional arguments. Writing `--max-own-ms 150` with a space is an easy slip, and as a positional argument it would become a count of 0. I therefore refuse it, along with unknown options, with a message on stderr and status 2, which keeps a usage mistake apart from the status 1 of a failed measurement. The value itself has to be a finite number above 0 with nothing after it. `std::strtod` reports where it stopped, so `150ms` is rejected, and an empty value yields 0 and is rejected too. Fractions such as `82.5` are accepted.

Suppose the 90th percentile for xterm is 162.4 ms and all the text arrived. Today the status for that application is 0 whatever the caller hoped for. With a limit of 150, the usual line is still printed, then stderr gets `xterm: own_ms p90 162.400 is above the limit of 150`, and `run` returns 1. With a limit of 200 it returns 0. A value exactly equal to the limit passes, since the comparison is strictly greater.

The message prints the measured value with three decimals, although the result line uses one. Otherwise a measurement of 150.04 against a limit of 150 would be reported as 150.0 being above 150, which reads like a mistake. The result line on stdout keeps its format, so anything that parses it is unaffected. `main` also goes on to the next application after one is over the limit, so a single run shows every application that is too slow.

A check by hand should cover four things: a very small limit such as 0.001 gives status 1 with the message, a generous limit gives 0, the form with a space gives status 2 before any window opens, and a run without the option is unchanged. The parsing can be checked without a display, because it finishes before the first call to `run`. An over-limit result needs the real applications.

@@ -2,13 +2,17 @@
 // private display with openbox: each paste's own time (from the paste keys until the insertion
 // returns; the earlier clipboard then comes back once the target has been quiet) and, apart
 // from it, the target's fetch (from the keys to its first request for the text) and its last
-// request. Prints the median and the 90th percentile of each in milliseconds.
-//   torvel_desktop_paste_bench [pastes per application] [application ...]
+// request. Prints the median and the 90th percentile of each in milliseconds. With --max-own-ms=N
+// an application whose own time at the 90th percentile is above N milliseconds fails the run.
+//   torvel_desktop_paste_bench [--max-own-ms=N] [pastes per application] [application ...]
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "insertion/desktop_apps.h"  // tests/insertion
@@ -26,7 +30,18 @@
   return values[std::min(at, values.size() - 1)];
 }
 
-int run(const insertion::apps::AppSpec& spec, int pastes) {
+// The limit that "--max-own-ms=N" gives; nothing for any other argument, and when N is not a
+// finite number above 0.
+std::optional<double> parse_own_limit(const std::string& argument) {
+  constexpr std::string_view kOption = "--max-own-ms=";
+  if (!argument.starts_with(kOption)) return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(argument.c_str() + kOption.size(), &end);
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+int run(const insertion::apps::AppSpec& spec, int pastes, std::optional<double> own_limit) {
   testing::PrivateDisplay display;
   if (auto started = display.start({.window_manager = true}); !started) {
     std::fprintf(stderr, "%s\n", started.error().message.c_str());
@@ -75,18 +90,39 @@
       "last_request_ms median=%.1f p90=%.1f text_exact=%s\n",
       spec.name.c_str(), pastes, percentile(own, 0.5), percentile(own, 0.9), percentile(fetch, 0.5),
       percentile(fetch, 0.9), percentile(last, 0.5), percentile(last, 0.9), exact ? "yes" : "NO");
-  return exact ? 0 : 1;
+  const double own_p90 = percentile(own, 0.9);
+  const bool over_limit = own_limit && own_p90 > *own_limit;
+  if (over_limit) {
+    std::fprintf(stderr, "%s: own_ms p90 %.3f is above the limit of %g\n", spec.name.c_str(),
+                 own_p90, *own_limit);
+  }
+  return exact && !over_limit ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pastes = argc > 1 ? std::atoi(argv[1]) : 30;
-  std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  std::optional<double> own_limit;
+  std::vector<std::string> args;  // the positional ones
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      args.push_back(argument);
+      continue;
+    }
+    own_limit = parse_own_limit(argument);
+    if (!own_limit) {
+      std::fprintf(stderr, "%s: the only option is --max-own-ms=N, with N above 0\n",
+                   argument.c_str());
+      return 2;
+    }
+  }
+  const int pastes = args.empty() ? 30 : std::atoi(args.front().c_str());
+  const std::vector<std::string> chosen(args.empty() ? args.begin() : args.begin() + 1, args.end());
   int failures = 0;
   for (const auto& spec : insertion::apps::app_table()) {
     if (chosen.empty() || std::find(chosen.begin(), chosen.end(), spec.name) != chosen.end()) {
-      failures += run(spec, pastes);
+      failures += run(spec, pastes, own_limit);
     }
   }
   return failures == 0 ? 0 : 1;
